The storage pool tests check that a size above the signed range is refused on insert. They do not check that a refused update leaves the row alone, or that a refused list insert stores none of its records. Volume limits are only tested as NULL: no test stores a limit of 0, or clears a limit after setting it. The reserved word `limit` is tested in conditions and a save, but not in an ordering or a column update. Please cover these cases, so that a regression cannot silently corrupt capacities or QoS limits. The existing checks must stay.

The test for unsigned values covers one way of writing. It inserts a `StoragePool` whose `Size` is 2^63 and a `LimitVolume` whose `MaxWBytesPs` is the largest `uint64_t`, and it expects both inserts to fail. Neither row exists beforehand, so counting zero rows afterwards is enough there. Nothing in that test says what happens when the bad value arrives for a row that is already stored.

That is the more harmful case in practice. A pool's size is probably refreshed far more often than a pool is created, and a refused refresh must not leave half of its values behind. The engine offers three further routes that matter here: `Save` on one record, `Updates` on a set of columns, and `Insert` on a list. The model promises that a write above the signed range fails rather than storing a negative number, so all three have to refuse the value.

I start the new case from the largest size that fits, `kAbove - 1`, whose stored text is 9223372036854775807. This is the most useful starting value because it differs by one from the refused value. If the range check were off by one, the first insert would fail. If a refused value wrapped around, the stored text would become -9223372036854775808. Either fault shows up in a plain text comparison.

Checking `size` alone would not prove that the whole update was refused. I therefore change `PoolName` from "before" to "after" in the same save and in the same column update. After each refusal the row must still hold "before" and 9223372036854775807. An implementation that skipped the bad column and wrote the rest would pass a check on `size` but fail the one on `pool_name`. For the save I also look for 9223372036854775808 in the error text, as the insert test does. For the column update I only require an error, because its exact wording is not something I want this test to fix.

The list insert needs a different check. `Insert` on a vector is documented to run in one transaction, so a good record placed before a bad one must not survive. The batch holds "batch-fits" with size 1, followed by "batch-too-big" with `kAbove`, and the count over both ids has to be 0. The order matters: if the bad record came first, the engine could stop before it ever wrote the good one, and the check would say nothing about the rollback.

The existing refusal for `LimitVolume` is also weaker than the one for `StoragePool`. It accepts any error at all, so a violated constraint or a missing column would satisfy it. I make it look for 18446744073709551615 and "out of range" in the text. The optional field is a nullable column of the same integer type, so the same kind of message should apply. I keep the check that the insert fails and add the text checks after it.

The same gap exists on the read side. The test sets `size` to -1 with direct SQL and expects the read to fail, but it does this only for a plain unsigned field. I do the same for `max_w_bytes_ps`, which is read through an optional. Here I also require that the error is not `db::ErrRecordNotFound`. Without that, a row that was never stored would look like a correct refusal.

The NULL limits are tested in one state only. The volume is inserted with no limits, the columns read as NULL, and the fields come back empty. The interesting distinction is between an absent limit and a limit of 0, since code that treats zero as "not set" would turn one into the other. Under the present lines such a fault passes, because no limit is ever given a value in that test. With `MaxIOps` at 0 and `MaxWBytesPs` at 5000, the stored texts must be "0" and "5000", while `max_r_bytes_ps` stays NULL.

Clearing a limit is the second half. After both fields are reset and the record is saved, the two columns must read as NULL again. An update that left out empty fields would keep "0" and "5000", and the volume would stay limited after the limit was lifted. I then read the row into `volBack`, which still holds 0 and 5000 from the previous read. Reusing that record is deliberate: it shows that a NULL column empties the field and does not merely leave it untouched.

For the reserved word, the present lines use `limit` in two conditions and in one save. The engine also quotes column names in an order text and in a column update, and these are probably separate places in the statement builder. I update the row found by `limit = 4343` to 4444 and expect exactly one row touched. Then I add a second record with 5555 and ask for the rows with `limit >= 4444`, ordered by `limit desc`. The list must hold the 5555 record first and the 4444 record second. If the word were left bare in the order, the statement would be a syntax error.

These rows share one database with the other tests of the suite, so the values and ids have to stay apart. The new `LimitedPool` gets its own cluster ids in case the table has a uniqueness rule on them, which I would still have to check. The volume used for the negative limit has the id "negative-limit" and reuses names whose first insert was refused, so nothing collides with it.

Several of these checks need the stored text of one column in one row. I put that query into a small helper in the fixture, `Stored`, which takes the table, the column and the id. Reading the column directly matters, because a fault that writes and reads wrongly in the same way would cancel out in a round trip through the record. `kAbove` moves from the test body to the fixture for the same practical reason: two tests now use it, and its value stays 2^63.

I considered checking float and integer extremes for more columns in the same way. The comment at the top says that the table harness already checks the stored text of every column, including integers at the ends of their range. Repeating that here would add rows without adding knowledge. What belongs in this program is behaviour across several writes to one row, which is what the new cases exercise.

Nothing outside the tests has to change, since each expectation follows from what the engine and the model already promise. I include `pkg/db/orm.h` directly, because the tests now call `db::Set` by name and should not depend on another header bringing it in. The comment at the top also needs new wording: it speaks of NULL limits only, and the program now covers limits that are set and cleared as well as refused updates.

@@ -1,6 +1,7 @@
 // Storage pool tables in a private database: unsigned values above the
-// signed range, float columns in their own precision, NULL limits, and the
-// reserved word `limit`. Their schema and every column's stored text
+// signed range (refused by inserts and updates, with nothing stored), float
+// columns in their own precision, limits that are NULL, set and cleared, and
+// the reserved word `limit`. Their schema and every column's stored text
 // (integers at the ends of their range among them) are checked for every
 // registered table by tests/support/table_harness_pg_test.cpp.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "pkg/db/json.h"
+#include "pkg/db/orm.h"
 #include "pkg/model/gen/registry.h"
 #include "pkg/model/osd.h"
 #include "pkg/model/tables.h"
@@ -32,6 +34,14 @@
     ASSERT_FALSE(db::CreateTables(h, gen::MustExistTable()));
   }
 
+  // The smallest unsigned value that a bigint column cannot hold.
+  static constexpr uint64_t kAbove = uint64_t{1} << 63;
+
+  // The stored text of one column of the row with this id.
+  static std::string Stored(const std::string& table, const std::string& column, const std::string& id) {
+    return ts::QueryText(h, "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"id\" = $1", {id});
+  }
+
   static inline db::Orm h;
   ts::SqlTrace trace;
 };
@@ -61,7 +71,6 @@
 }
 
 TEST_F(OsdPg, UnsignedValuesAboveTheSignedRangeAreErrors) {
-  constexpr uint64_t kAbove = uint64_t{1} << 63;
   StoragePool pool;
   pool.ID = "too-big";
   pool.Size = kAbove;
@@ -74,7 +83,10 @@
   vol.ShowVolName = "too-big-shown";
   vol.VolName = "too-big-name";
   vol.MaxWBytesPs = std::numeric_limits<uint64_t>::max();
-  EXPECT_TRUE(h.Insert(vol));
+  err = h.Insert(vol);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text().find("18446744073709551615"), std::string::npos) << err.Text();
+  EXPECT_NE(err.Text().find("out of range"), std::string::npos) << err.Text();
   EXPECT_EQ(ts::QueryText(h, R"(SELECT count(*) FROM "storage_pools" WHERE "id" = 'too-big')"), "0");
   EXPECT_EQ(ts::QueryText(h, R"(SELECT count(*) FROM "limit_volumes" WHERE "id" = 'too-big-limit')"), "0");
 
@@ -85,6 +97,48 @@
   ts::QueryTexts(h, R"(UPDATE "storage_pools" SET "size" = -1 WHERE "id" = 'negative')");
   StoragePool back;
   EXPECT_TRUE(h.Where("id = ?", "negative").Take(back));
+  vol.ID = "negative-limit";
+  vol.MaxWBytesPs = 1;
+  ASSERT_FALSE(h.Insert(vol));
+  ts::QueryTexts(h, R"(UPDATE "limit_volumes" SET "max_w_bytes_ps" = -1 WHERE "id" = 'negative-limit')");
+  LimitVolume volBack;
+  err = h.Where("id = ?", "negative-limit").Take(volBack);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.Is(db::ErrRecordNotFound)) << err.Text();
+}
+
+TEST_F(OsdPg, RefusedWritesLeaveTheStoredRowsAsTheyWere) {
+  StoragePool pool;
+  pool.ID = "at-the-top";
+  pool.PoolName = "before";
+  pool.Size = kAbove - 1;
+  ASSERT_FALSE(h.Insert(pool));
+  EXPECT_EQ(Stored("storage_pools", "size", pool.ID), "9223372036854775807");
+
+  // A save is refused whole: the new name is not stored either.
+  pool.PoolName = "after";
+  pool.Size = kAbove;
+  Error err = h.Save(pool);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err.Text().find("9223372036854775808"), std::string::npos) << err.Text();
+  EXPECT_EQ(Stored("storage_pools", "size", pool.ID), "9223372036854775807");
+  EXPECT_EQ(Stored("storage_pools", "pool_name", pool.ID), "before");
+
+  // So is an update of some columns.
+  Result<int64_t> updated =
+      h.Where("id = ?", pool.ID).Updates<StoragePool>({db::Set("pool_name", "after"), db::Set("size", kAbove)});
+  EXPECT_TRUE(updated.err);
+  EXPECT_EQ(Stored("storage_pools", "size", pool.ID), "9223372036854775807");
+  EXPECT_EQ(Stored("storage_pools", "pool_name", pool.ID), "before");
+
+  // A list is stored whole or not at all.
+  std::vector<StoragePool> batch(2);
+  batch[0].ID = "batch-fits";
+  batch[0].Size = 1;
+  batch[1].ID = "batch-too-big";
+  batch[1].Size = kAbove;
+  EXPECT_TRUE(h.Insert(batch));
+  EXPECT_EQ(ts::QueryText(h, R"(SELECT count(*) FROM "storage_pools" WHERE "id" LIKE 'batch-%')"), "0");
 }
 
 TEST_F(OsdPg, DefaultsNullLimitsAndReservedWords) {
@@ -109,6 +163,26 @@
   EXPECT_FALSE(volBack.MaxIOps.has_value());
   EXPECT_FALSE(volBack.MaxWBytesPs.has_value());
 
+  // A limit of 0 is a limit, not an absent one.
+  vol.MaxIOps = 0;
+  vol.MaxWBytesPs = 5000;
+  ASSERT_FALSE(h.Save(vol));
+  EXPECT_EQ(Stored("limit_volumes", "max_i_ops", vol.ID), "0");
+  EXPECT_EQ(Stored("limit_volumes", "max_w_bytes_ps", vol.ID), "5000");
+  EXPECT_EQ(Stored("limit_volumes", "max_r_bytes_ps", vol.ID), ts::kNull);
+  ASSERT_FALSE(h.Where("id = ?", vol.ID).Take(volBack));
+  EXPECT_EQ(volBack.MaxIOps, uint64_t{0});
+  EXPECT_EQ(volBack.MaxWBytesPs, uint64_t{5000});
+
+  // A cleared limit is NULL again, and empties the field it is read into.
+  vol.MaxIOps.reset();
+  vol.MaxWBytesPs.reset();
+  ASSERT_FALSE(h.Save(vol));
+  EXPECT_EQ(Stored("limit_volumes", "max_i_ops", vol.ID), ts::kNull);
+  EXPECT_EQ(Stored("limit_volumes", "max_w_bytes_ps", vol.ID), ts::kNull);
+  ASSERT_FALSE(h.Where("id = ?", vol.ID).Take(volBack));
+  EXPECT_FALSE(volBack.MaxIOps.has_value() || volBack.MaxWBytesPs.has_value());
+
   // `limit` is a reserved word and a column.
   LimitedPool limited;
   limited.ClusterId = "reserved-cl";
@@ -122,6 +196,21 @@
   ASSERT_FALSE(h.Save(limited));
   ASSERT_FALSE(h.Where("limit = ?", 4343).Take(found));
   EXPECT_EQ(found.ClusterId, "reserved-cl");
+
+  // It also works in a column update and in an order.
+  Result<int64_t> updated = h.Where("limit = ?", 4343).Updates<LimitedPool>({db::Set("limit", 4444)});
+  ASSERT_FALSE(updated.err) << updated.err.Text();
+  EXPECT_EQ(updated.value, 1);
+  LimitedPool higher;
+  higher.ClusterId = "reserved-cl-2";
+  higher.KrdClusterId = "reserved-krd-2";
+  higher.Limit = 5555;
+  ASSERT_FALSE(h.Insert(higher));
+  std::vector<LimitedPool> ordered;
+  ASSERT_FALSE(h.Where("limit >= ?", 4444).Order("limit desc").Find(ordered));
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered[0].ID, higher.ID);
+  EXPECT_EQ(ordered[1].ID, limited.ID);
 }
 
 }  // namespace
